The zip wrapper stores an Encrypted and an IncludeSystemFiles setting, and its header promises that both are only stored and that the archive is never encrypted. The zip tests should hold the wrapper to that promise. With either setting on or off, a full run must pack the same readable, unencrypted entries. An update run with Encrypted on must also leave the archive unencrypted. In addition, the tests' archive reader turns an entry it cannot open into zero bytes without complaint. It should fail the test and name the entry, otherwise comparing two archives proves little.

CGZipFiles carries two settings that do nothing beyond being remembered. Its header describes Encrypted as stored only, with the archive never encrypted, and IncludeSystemFiles as stored only. That is an unusual contract, because a setter called setEncrypted invites somebody to make it work one day. An archive that suddenly needs a password would surprise whoever opens it, so I want a test that fails when that happens.

The place to look is readZip, since it turns an archive into a map from entry name to contents. At present it drops two pieces of information that I need. It calls zip_stat_index, which also fills in the encryption method, but only the size and the name are used. It also ignores what zip_fread returns, and when zip_fopen_index gives back a null pointer it simply moves on to the insert.

The second gap matters more than it first appears. Suppose sub/b.txt holds "beta" and is stored encrypted. Opening it without a password fails, so under the present lines its value is the initial buffer, which is four zero bytes. A check for the literal "beta" notices that. A check that two archives have equal contents does not, because two unreadable entries of the same size compare equal. My new test compares archives with each other, so the reader has to be strict first.

I therefore keep the number of bytes read in a variable that starts at -1, and I compare it with the listed size after the file has been closed. For the encrypted "beta" entry this compares -1 with 4, which fails the running test and prints the entry's name. For a readable "beta" it compares 4 with 4 and the test continues. A folder entry has size 0, so a successful open and an empty read give 0 against 0.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because the fatal form needs a function that returns void and readZip returns the map. The non-fatal form also lets the loop go on, so several unreadable entries are reported in one go. The early return for an archive that cannot be opened stays as it is and still yields an empty map.

Readability alone does not settle the encryption question, so I also want the names of the encrypted entries. I considered a second function that opens the archive again, but it would repeat the opening and the loop for one field of a structure that readZip already has in hand. Changing the map's value type would force every existing lookup to change. An optional pointer to a QStringList, null by default, leaves the calls that pass only a path valid and adds one condition to the loop.

Collecting names is better than a single flag, because a failed comparison with an empty list shows which entries are affected. The condition tests encryption_method against ZIP_EM_NONE, so it catches any method and not just one particular cipher. PacksTheListAndReadsBack can then also state that an ordinary run encrypts nothing, next to its existing check of the entry names.

The main new test first confirms that both settings are off on a fresh wrapper and packs a.txt and the folder sub that way. It pins "alpha" and "beta" in that archive, so the reference itself is known to be good. It then goes through the four combinations of the two settings, checks that each getter returns what was set, and packs each combination into its own file. With Encrypted on, for example, the list of encrypted names must be empty, and a.txt must still read "alpha".

Each combination gets its own archive name on purpose. Packing over the same file could let entries from an earlier run hide a difference, and a leftover archive would be hard to tell from a new one. The file name contains both values, so it also serves as the trace text when a combination fails.

For IncludeSystemFiles I need a file that the setting could plausibly affect, and on this platform a dot file is the closest candidate. I put one into the folder that is packed recursively. The header does not say whether dot files are packed, so the test makes no claim about that. It only requires that the names and contents equal those of the reference archive. If the setting ever began to filter such files, the key lists would differ between the runs.

Update mode deserves its own check, because it works on an existing archive and may well take a different path through MakeZipFile. UpdateReplacesOnlyWithNewerFiles is the natural place, since the archive is already prepared there. After the full run that leaves "beta 2" packed, I give a.txt new contents and the time 1'700'000'200, and turn on both update mode and Encrypted. That time has to be later than the one packed for a.txt, otherwise the run would have nothing to replace. The run should then leave "alpha 3" for a.txt, "beta 2" for sub/b.txt, and no encrypted names.

The program itself does not change, so the risk lies in the stricter reader and in the new expectations. The expectations rest on what the header promises and on how update mode is already tested. The remaining assumption is that libzip opens a folder entry and reads zero bytes from it, which it should do for an entry of size 0. The comment on readZip and the one at the top of the file also need new wording, because an unreadable entry no longer passes quietly and the stored-only settings are now covered.

@@ -1,5 +1,6 @@
 // The zip wrapper: what it packs reads back, its list refuses repeats and unknown
-// names, and every failure is a non-zero result that leaves the archive whole.
+// names, and every failure is a non-zero result that leaves the archive whole. The
+// settings that are only stored change nothing in the archive.
 #include "TestServer.h"
 #include "about/CGZipFiles.h"
 #include "platform/errors/AppError.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// name -> contents of every entry ("" for a folder).
-QMap<QString, QByteArray> readZip(const QString &path) {
+// name -> contents of every entry ("" for a folder). When `encrypted` is given, the names of the
+// encrypted entries are appended to it.
+QMap<QString, QByteArray> readZip(const QString &path, QStringList *encrypted = nullptr) {
     // Opens read-only, so the checks never change the archive. If opening fails, the map comes
-    // back empty. A folder entry has size 0 and so reads as "". If an entry cannot be opened, its
-    // value stays zero bytes of the listed size. zip_discard closes the archive without writing
-    // anything.
+    // back empty. A folder entry has size 0 and so reads as "". An entry that cannot be read in
+    // full fails the running test with its name: its value would be zero bytes, and two such
+    // values compare equal. zip_discard closes the archive without writing anything.
     QMap<QString, QByteArray> entries;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
@@ -37,10 +39,14 @@
         zip_stat_t st;
         zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
+        zip_int64_t got = -1;
         if (zip_file_t *f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, data.data(), st.size);
+            got = zip_fread(f, data.data(), st.size);
             zip_fclose(f);
         }
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
+        if (encrypted && st.encryption_method != ZIP_EM_NONE)
+            encrypted->append(QString::fromUtf8(st.name));
         entries.insert(QString::fromUtf8(st.name), data);
     }
     zip_discard(zip);
@@ -82,11 +88,50 @@
     zip.setRecurseFolders(true);
     EXPECT_EQ(zip.ZipFileCount(), 3);
     EXPECT_EQ(zip.MakeZipFile(), 0);
-    const auto entries = readZip(zip.ZipFileName());
+    QStringList encrypted;
+    const auto entries = readZip(zip.ZipFileName(), &encrypted);
+    EXPECT_EQ(encrypted, QStringList());
     EXPECT_EQ(entries.keys(), QStringList({"a.txt", "querty", "sub/", "sub/b.txt"}));
     EXPECT_EQ(entries.value("sub/b.txt"), "beta");
     EXPECT_EQ(entries.value("querty"), "user file");
     EXPECT_THAT(zip.GetLastMessage().toStdString(), HasSubstr("  adding: sub/b.txt"));
+}
+
+// Encrypted and IncludeSystemFiles are only stored. Each combination is packed into an archive of
+// its own, which must hold the same entries as one packed with the defaults, none encrypted.
+TEST_F(Zip, StoredOnlySettingsLeaveTheArchiveAlone) {
+    EXPECT_FALSE(zip.Encrypted());
+    EXPECT_FALSE(zip.IncludeSystemFiles());
+    // A dot file is the closest thing to a system file here. Whether it is packed is left open;
+    // the setting must not decide it.
+    writeAll(file("sub/.hidden"), "dot");
+    zip.AddFile(QStringLiteral("a.txt"));
+    zip.AddFile(file("sub"));
+    zip.setRecurseFolders(true);
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage().toStdString();
+    const auto plain = readZip(zip.ZipFileName());
+    EXPECT_EQ(plain.value("a.txt"), "alpha");
+    EXPECT_EQ(plain.value("sub/b.txt"), "beta");
+
+    for (const bool encrypt : {false, true}) {
+        for (const bool systemFiles : {false, true}) {
+            const QString name = QStringLiteral("encrypted-%1-system-%2.zip")
+                                     .arg(encrypt ? 1 : 0)
+                                     .arg(systemFiles ? 1 : 0);
+            SCOPED_TRACE(name.toStdString());
+            zip.setEncrypted(encrypt);
+            zip.setIncludeSystemFiles(systemFiles);
+            EXPECT_EQ(zip.Encrypted(), encrypt);
+            EXPECT_EQ(zip.IncludeSystemFiles(), systemFiles);
+            zip.setZipFileName(dir.filePath(name));
+            ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage().toStdString();
+            QStringList encrypted;
+            const auto packed = readZip(zip.ZipFileName(), &encrypted);
+            EXPECT_EQ(encrypted, QStringList());
+            EXPECT_EQ(packed.keys(), plain.keys());
+            EXPECT_EQ(packed.values(), plain.values());
+        }
+    }
 }
 
 // Names are compared as the file system does: "A.TXT" is another file.
@@ -164,6 +209,19 @@
     // A full run rewrites b.txt even though its file time is older than the packed one.
     ASSERT_EQ(zip.MakeZipFile(), 0);
     EXPECT_EQ(readZip(zip.ZipFileName()).value("sub/b.txt"), "beta 2");
+
+    // Encrypted has no effect on an update run either: the newer a.txt goes in unencrypted, and
+    // the packed b.txt stays readable.
+    writeAll(file("a.txt"), "alpha 3");
+    setMtime(file("a.txt"), 1'700'000'200);
+    zip.setUpdatingZip(true);
+    zip.setEncrypted(true);
+    ASSERT_EQ(zip.MakeZipFile(), 0);
+    QStringList encrypted;
+    entries = readZip(zip.ZipFileName(), &encrypted);
+    EXPECT_EQ(encrypted, QStringList());
+    EXPECT_EQ(entries.value("a.txt"), "alpha 3");
+    EXPECT_EQ(entries.value("sub/b.txt"), "beta 2");
 }
 
 // Only regular files are packed. A link to a folder is passed over while a folder is
